When something goes wrong in the gallery's update and limit tests, they dereference a missing widget, banner or button. The whole test program can then crash without saying what was missing. A failed press of a card's Add through the test helper is reported only as false, and a widget that the limit test fails to publish goes unnoticed until the banner is missing. These tests should fail as ordinary checks, saying which card, button, text or version was absent or different, so that a regression can be understood from its output. Every existing expectation must remain.

The tests that replace an older built-in read `installed("tutorial")->version` directly, and the wait for the system widget does the same with `builtInVersion`. `installed` passes on a pointer from `installedManifest`, and the tests themselves compare that pointer with nullptr elsewhere, so a null is an expected answer. If an update ever loses the widget, the test dereferences null where it should report a failed check.

The waits are the worst case. `until` evaluates its predicate repeatedly while the controller works, so a catalogue that lacks the widget for even one pass is enough to hit the null. A crash there probably ends the whole test program, and the tests after it then say nothing either. The person reading the output has a signal and a test name, but not the fact that the widget vanished.

The banner checks have the same problem. After the system widget is updated, the test reads the text of `view->find("updatesBanner")` with no check that the banner is still there. `find` returns null for an item that is not visible, so a wrong count of updates that hides the banner would crash instead of failing. At the end of the limit test, `on("tap-demo", "add")->isEnabled()` likewise assumes that the button is there after a widget is deleted.

Two further places do not crash but say too little. The `add` helper returns a plain bool, so a failed ASSERT_TRUE prints only that `add("app-launcher")` was false. It does not tell a card that never appeared from a card that has no Add button. The limit test also ignores the results of its nine publishes, so a refused one shows up later as a missing limit banner, which points at the view instead of the store.

I could put an ASSERT_NE before every dereference, but that repeats the same guard through the update tests, and it does not help inside the predicates, where an assertion cannot simply stop the test. I prefer small fixture helpers that turn absence into a value. `installedVersion` gives an optional version and `textOf` gives an optional text, so a comparison with an expected value fails normally, and GoogleTest can print both sides.

For actions, the style already present is `::testing::AssertionResult`, which the keyboard test's `holds` check uses. `clickOn` follows it: it reports a missing card first, then a missing item on the card, and otherwise clicks through `view->click` as today. `add` builds on it and still calls `finish()` whether or not the click happened, so the sequence of work is the same. Since its result is used inside ASSERT_TRUE, changing the return type should need nothing else.

The version waits need a message of their own, because a false from `until` says nothing about the state it ended in. `reaches` waits for a version and, on failure, names the one the widget is at or says that it is not installed. I keep the wait itself in `until`, so the deadline and the settling of the view are unchanged. The system widget's wait compares the template version instead, so it keeps its own predicate with a null check in it.

Optional values bring one trap. If `versionBefore` were empty, then after Cancel an empty `installedVersion("tutorial")` would equal it, and the check that nothing was updated would pass for a widget that does not exist. I therefore assert `versionBefore.has_value()` as soon as it is read, in both tests. This also makes the later `*versionBefore + 1` safe.

Take a tutorial whose version is 2 when the question is confirmed. If the update works, the present predicate becomes true at version 3, and so does `reaches("tutorial", 3)`. If the update does nothing, both waits give up at the same deadline, but the new failure reads "tutorial is at version 2, not at version 3". If the widget disappears, the present predicate dereferences null, while the new one reports "tutorial is not installed, not at version 3".

For the banner, suppose both updates stop being counted after the system widget's update, so that no banner is visible. The present line calls `property` on a null pointer. With `textOf("updatesBanner")`, the check compares an empty optional with "A built-in widget has an update." and fails, and the test can go on to its next check. When the banner is there, the same text is compared, now as a `std::string`, which GoogleTest probably prints more readably than a `QString`.

In the limit test I check the store's `count()` against `HubStore::maxWidgets` straight after the loop. That constant is 9, the same number as the loop's bound and the banner's text, and `count()` belongs to the store's public interface. This catches a lost publish whatever the reason, without having to take each result apart. The Add button is looked up again after the deletion and asserted before `isEnabled()`, because the earlier pointer should not be trusted once the view has followed a catalogue change.

No expectation may become weaker. The Cancel and Escape checks still compare the version with the one before, the confirmed update must still arrive at exactly one more, and the tutorial must still have its original id. The present ASSERT checks on the two banners stay as fatal checks as well. The helpers only read the view and the catalogue or make the clicks the tests already make, so a healthy program should pass as before. What still has to be confirmed is a build and a run of these tests, ideally with a slug or item name deliberately misspelled in turn to see each message.

@@ -77,9 +77,23 @@
     runtime.drain();
     view->settle();
   }
+  // The text of the visible item of that name; nothing when none is visible.
+  std::optional<std::string> textOf(const char* name) {
+    auto* item = view->find(name);
+    if (!item) return std::nullopt;
+    return item->property("text").toString().toStdString();
+  }
+  // Clicks an item on a built-in's card; the failure says whether the card or the item is missing.
+  ::testing::AssertionResult clickOn(const std::string& slug, const char* name) {
+    if (!card(slug)) return ::testing::AssertionFailure() << "no card of " << slug << " is visible";
+    if (!view->click(on(slug, name))) {
+      return ::testing::AssertionFailure() << "the card of " << slug << " shows no " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Add on a card, and what the controller does for it (naming a preview's launches).
-  bool add(const std::string& slug) {
-    const bool clicked = view->click(on(slug, "add"));
+  ::testing::AssertionResult add(const std::string& slug) {
+    const auto clicked = clickOn(slug, "add");
     finish();
     return clicked;
   }
@@ -119,6 +133,20 @@
 
   const WidgetManifest* installed(const std::string& slug) {
     return controller().widgets.installedManifest(*builtInWidget(slug));
+  }
+  // The version of an installed built-in; nothing when it is not installed.
+  std::optional<std::int64_t> installedVersion(const std::string& slug) {
+    const auto* manifest = installed(slug);
+    if (!manifest) return std::nullopt;
+    return manifest->version;
+  }
+  // Waits until a built-in is installed at that version; the failure says how it stands instead.
+  ::testing::AssertionResult reaches(const std::string& slug, std::int64_t version) {
+    if (until([&] { return installedVersion(slug) == version; })) return ::testing::AssertionSuccess();
+    const auto reached = installedVersion(slug);
+    return ::testing::AssertionFailure()
+           << slug << " is " << (reached ? "at version " + std::to_string(*reached) : "not installed")
+           << ", not at version " << version;
   }
 
   // A built-in as an older template left it, edited afterwards when asked.
@@ -406,16 +434,17 @@
   ASSERT_TRUE(until([&] { return installed("app-launcher") != nullptr; }));
   EXPECT_EQ(keys.holder(), on("tutorial", "update")) << "from the last card, the keys go back to the one before";
 
-  const auto versionBefore = installed("tutorial")->version;
-  ASSERT_TRUE(view->click(on("tutorial", "update")));
+  const auto versionBefore = installedVersion("tutorial");
+  ASSERT_TRUE(versionBefore.has_value()) << "the older tutorial is installed";
+  ASSERT_TRUE(clickOn("tutorial", "update"));
   EXPECT_EQ(keys.tabs(sheetOf("replaceChanges"), 3), "cancel confirmUpdate cancel");
   keys.press(Qt::Key_Space);
   finish();
   EXPECT_EQ(view->find("confirmUpdate"), nullptr);
-  ASSERT_TRUE(view->click(on("tutorial", "update")));
+  ASSERT_TRUE(clickOn("tutorial", "update"));
   EXPECT_EQ(keys.tabs(sheetOf("replaceChanges"), 2), "cancel confirmUpdate");
   keys.press(Qt::Key_Space);
-  ASSERT_TRUE(until([&] { return installed("tutorial")->version == versionBefore + 1; }));
+  ASSERT_TRUE(reaches("tutorial", *versionBefore + 1));
 }
 
 TEST_F(GalleryView, WithAutoConsentOnAddInstallsABuiltInWithActionsAtOnce) {
@@ -431,31 +460,35 @@
   const auto tutorial = installOlder("tutorial", true);
   show();
   ASSERT_NE(view->find("updatesBanner"), nullptr);
-  EXPECT_EQ(view->find("updatesBanner")->property("text").toString(), "2 built-in widgets have updates.");
-
-  ASSERT_TRUE(view->click(on("system", "update")));
+  EXPECT_EQ(textOf("updatesBanner"), "2 built-in widgets have updates.");
+
+  ASSERT_TRUE(clickOn("system", "update"));
   EXPECT_EQ(view->find("confirmUpdate"), nullptr);
-  ASSERT_TRUE(until([&] { return installed("system")->builtInVersion == builtInWidget("system")->version; }));
+  ASSERT_TRUE(until([&] {
+    const auto* manifest = installed("system");
+    return manifest && manifest->builtInVersion == builtInWidget("system")->version;
+  })) << "system is installed at its current template";
   EXPECT_NE(on("system", "installedMark"), nullptr);
-  EXPECT_EQ(view->find("updatesBanner")->property("text").toString(), "A built-in widget has an update.");
-
-  const auto versionBefore = installed("tutorial")->version;
-  ASSERT_TRUE(view->click(on("tutorial", "update")));
+  EXPECT_EQ(textOf("updatesBanner"), "A built-in widget has an update.");
+
+  const auto versionBefore = installedVersion("tutorial");
+  ASSERT_TRUE(versionBefore.has_value()) << "the older tutorial is installed";
+  ASSERT_TRUE(clickOn("tutorial", "update"));
   ASSERT_NE(view->find("confirmUpdate"), nullptr) << "the edited widget asks first";
   ASSERT_TRUE(view->click("cancel"));
   finish();
   EXPECT_EQ(view->find("confirmUpdate"), nullptr);
-  EXPECT_EQ(installed("tutorial")->version, versionBefore) << "Cancel updates nothing";
-
-  ASSERT_TRUE(view->click(on("tutorial", "update")));
+  EXPECT_EQ(installedVersion("tutorial"), versionBefore) << "Cancel updates nothing";
+
+  ASSERT_TRUE(clickOn("tutorial", "update"));
   view->type(Qt::Key_Escape);
   finish();
   EXPECT_EQ(view->find("confirmUpdate"), nullptr);
-  EXPECT_EQ(installed("tutorial")->version, versionBefore) << "Escape dismisses as Cancel does";
-
-  ASSERT_TRUE(view->click(on("tutorial", "update")));
+  EXPECT_EQ(installedVersion("tutorial"), versionBefore) << "Escape dismisses as Cancel does";
+
+  ASSERT_TRUE(clickOn("tutorial", "update"));
   ASSERT_TRUE(view->click("confirmUpdate"));
-  ASSERT_TRUE(until([&] { return installed("tutorial")->version == versionBefore + 1; }));
+  ASSERT_TRUE(reaches("tutorial", *versionBefore + 1));
   EXPECT_EQ(installed("tutorial")->id, tutorial);
   EXPECT_EQ(view->find("confirmUpdate"), nullptr);
   EXPECT_EQ(view->find("updatesBanner"), nullptr);
@@ -463,10 +496,10 @@
 
 TEST_F(GalleryView, AtTheLimitTheBannerShowsAndAddStaysDisabled) {
   for (int i = 0; i < 9; ++i) controller().core.parts().store->publish("Widget " + std::to_string(i), "<p>w</p>");
-  show();
-  auto* banner = view->find("limitBanner");
-  ASSERT_TRUE(banner);
-  EXPECT_EQ(banner->property("text").toString(), "Widget limit reached (9). Remove one to add another.");
+  ASSERT_EQ(controller().core.parts().store->count(), HubStore::maxWidgets) << "the store took every widget";
+  show();
+  ASSERT_NE(view->find("limitBanner"), nullptr);
+  EXPECT_EQ(textOf("limitBanner"), "Widget limit reached (9). Remove one to add another.");
   auto* add = on("tap-demo", "add");
   ASSERT_TRUE(add);
   EXPECT_FALSE(add->isEnabled());
@@ -477,7 +510,9 @@
   controller().widgets.deleteWidget(controller().widgets.widgets().value().front().id);
   ASSERT_TRUE(until([&] { return controller().widgets.widgets().value().size() == 8; }));
   EXPECT_EQ(view->find("limitBanner"), nullptr);
-  EXPECT_TRUE(on("tap-demo", "add")->isEnabled());
+  add = on("tap-demo", "add");
+  ASSERT_TRUE(add) << "the card still offers Add below the limit";
+  EXPECT_TRUE(add->isEnabled());
 }
 
 TEST_F(GalleryView, TheCustomTabListsPublishedWidgetsAndShowOpensOne) {
